The preference key tests say little about keys that hold text. No test writes a text value through Prefs, none says that a missing text reads as empty, and the names and stores of the keys for player records, found words and tutorial progress are not pinned. A renamed key, or one moved to the other store, would leave a player's saved progress unfound without any test failing. Please cover those text keys: their stored names, their store, the empty default, reading back what was written, and the reset. What the game does should not change.

The header comment promises that this file checks three things about a key: its stored name, its store and its default. For keys whose value is a flag or a number, the file keeps that promise, as the closing lines show with isMute falling back to false and Presents(9) to 0 after DeleteAll. For keys whose value is text, it only touches the edges. CookieLevelStatus has its two names compared with literals, and ClientCode appears as an enumeration member, but no text goes into a store and comes back.

That matters because the text keys carry the valuable data. The player record and the playerExtra record are JSON texts, and so are the found words and the word-connect level status. If one of these keys changes its spelling, or moves from the secure store to the plain one, the code still compiles and an existing install simply reads the default. The player then looks new. That is the failure the comment about names on disk already warns of, so the same protection belongs on these keys.

Names and stores can be settled without a device, so I put them in a plain TEST with two tables, one of SecureKey<std::string_view> and one of PlainKey<std::string_view>, each pairing a key with its spelling. The store is part of the key's type, and a key of one store does not convert to a key of the other. A key that changes store therefore stops its table from compiling, which is an earlier and clearer signal than a failed comparison. I considered a separate check of the static store member for each key, but it would repeat on every row what the table's type already says.

Take tutorialstate as an example. Today, if its declaration became a SecureKey, the checks here would still pass, because none of them mentions that key. With the tables in place, the row that pairs keys::tutorialstate with "tutorialstate" no longer fits the plain table. If instead its name became "tutorialState", the row would still compile, but the comparison would fail and report both spellings.

The word-connect status needs one more check, because it can be reached in two ways. CookieLevelStatus(Lang::En) gives a key named "cookieEnLevelStatus", and keys::cookieEnLevelStatus is a literal key meant to address the same text. At present only the first is compared with a literal. Comparing the two names directly states the real requirement, which is that both ways lead to one stored value, and I do it for Fa as well as En.

What happens to a value needs the fresh device, so the rest goes into a GameTest case at the end. It first reads ClientCode and tutorialstate with nothing stored and expects empty text. I ask for empty() rather than comparing with a literal, since emptiness is the property that matters. It then writes "welcomeFinished" under tutorialstate and {"3":true} under the English level status, and expects Set to report success for both writes, since Prefs returns false when a value could not be written.

Reading back only through Prefs would not be enough: if Get and Set agreed on the wrong store, such a check would still pass. So I read the two engine stores by plain name, as the header comment already describes. The plain store must give "welcomeFinished" for "tutorialstate", while the secure store, asked for the same name with the fallback "unset", must give "unset". For the level status, the plain store can answer HasKey directly. The secure store offers no such question through Prefs, which is why I use a fallback text there. The Persian status must stay empty after the English one is written, so a mix-up between the languages shows as well.

The reset deserves the same attention for text. The existing ending of the preceding test covers one flag and one number after DeleteAll. For text I expect that tutorialstate is no longer present in the plain store and that the English status reads as empty from the secure one. I also write "FinishedMenu" over the first tutorial text before the reset, because that key moves through several states and the later one has to replace the earlier.

Two smaller things follow. OnlineRecords joins the table of enumeration members between ClientCode and CoinCountChecked, because its key takes its name from that member and also holds text. The header comment says that the last test reads the stores by plain name, which will be true of the last two tests, so its wording has to change. Only test code is involved, so names on disk, stores and defaults stay exactly as the game has them.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed preference keys: the names they are stored under, the store each one uses and
  * the value it gives when nothing is stored. A key carries all of this itself, so callers of Prefs
- * pass just the key and, for Set, a value. To see where a value landed, the last test writes
- * through Prefs and then reads the engine's two stores by plain name.
+ * pass just the key and, for Set, a value. To see where a value landed, the last two tests write
+ * through Prefs and then read the engine's two stores by plain name.
  */
 #include "Helper_Scripts/PreferenceKeys.h"
 #include "Helper_Scripts/Prefs.h"
@@ -22,12 +22,16 @@
   EXPECT_EQ(keys::Presents(5).name, "Presents_5");
   EXPECT_EQ(keys::CookieLevelStatus(Lang::Fa).name, "cookieFaLevelStatus");
   EXPECT_EQ(keys::CookieLevelStatus(Lang::En).name, "cookieEnLevelStatus");
+  // Each language also has a literal key of that name, and both must reach the same stored text.
+  EXPECT_EQ(keys::CookieLevelStatus(Lang::Fa).name, keys::cookieFaLevelStatus.name);
+  EXPECT_EQ(keys::CookieLevelStatus(Lang::En).name, keys::cookieEnLevelStatus.name);
 }
 
 TEST(PreferenceKeys, PrefixMembersAreNamedAndNumberedInOrder) {
   const std::pair<PreferencePrefixes, std::string_view> members[] = {
       {PreferencePrefixes::IsTelegramJoinedClaimed, "IsTelegramJoinedClaimed"},
       {PreferencePrefixes::ClientCode, "ClientCode"},
+      {PreferencePrefixes::OnlineRecords, "OnlineRecords"},
       {PreferencePrefixes::CoinCountChecked, "CoinCountChecked"},
       {PreferencePrefixes::IsFirstTime, "IsFirstTime"},
       {PreferencePrefixes::Presents, "Presents"},
@@ -39,6 +43,27 @@
   EXPECT_EQ(static_cast<int>(PreferencePrefixes::ClientCode), 4);
   EXPECT_EQ(static_cast<int>(PreferencePrefixes::IsInstaJoinedClaimed), 17);
   EXPECT_EQ(keys::OnlinePlayCount.name, "OnlinePlayCount");
+}
+
+// The tables spell the names as they are on disk. The store is pinned by the type of each table: a
+// key that moves to the other store no longer fits, and this test stops compiling.
+TEST(PreferenceKeys, TextKeysKeepTheirNameAndStore) {
+  const std::pair<SecureKey<std::string_view>, std::string_view> secure[] = {
+      {keys::player, "player"},
+      {keys::playerExtra, "playerExtra"},
+      {keys::playerUnreadable, "playerUnreadable"},
+      {keys::usedKeyAnswers, "usedKeyAnswers"},
+      {keys::lastLevelDummyAnswers, "lastLevelDummyAnswers"},
+      {keys::ClientCode, "ClientCode"},
+      {keys::OnlineRecords, "OnlineRecords"}};
+  const std::pair<PlainKey<std::string_view>, std::string_view> plain[] = {
+      {keys::UserExists, "UserExists"},
+      {keys::tutorialstate, "tutorialstate"},
+      {keys::levelTutorialState, "levelTutorialState"},
+      {keys::savedDiscovered, "savedDiscovered"},
+      {keys::firstTimeDummy, "firstTimeDummy"}};
+  for (auto [key, name] : secure) EXPECT_EQ(key.name, name);
+  for (auto [key, name] : plain) EXPECT_EQ(key.name, name);
 }
 
 // Each key lands in its own store with its own default.
@@ -71,5 +96,27 @@
   EXPECT_EQ(Prefs::Get(keys::Presents(9)), 0);
 }
 
+// A text comes back as it was written, from its own store only; a missing one reads as empty.
+TEST_F(GameTest, TextKeysKeepTheirTextInTheirStore) {
+  EXPECT_TRUE(Prefs::Get(keys::ClientCode).empty());
+  EXPECT_TRUE(Prefs::Get(keys::tutorialstate).empty());
+
+  EXPECT_TRUE(Prefs::Set(keys::tutorialstate, "welcomeFinished"));
+  EXPECT_TRUE(Prefs::Set(keys::CookieLevelStatus(Lang::En), R"({"3":true})"));
+  EXPECT_EQ(engine::Preferences::Plain().GetString("tutorialstate", "unset"), "welcomeFinished");
+  EXPECT_EQ(engine::Preferences::Secure().GetString("tutorialstate", "unset"), "unset");
+  EXPECT_FALSE(engine::Preferences::Plain().HasKey("cookieEnLevelStatus"));
+  // Written through the key built from the language, read through the literal one.
+  EXPECT_EQ(Prefs::Get(keys::cookieEnLevelStatus), R"({"3":true})");
+  EXPECT_TRUE(Prefs::Get(keys::cookieFaLevelStatus).empty());
+
+  EXPECT_TRUE(Prefs::Set(keys::tutorialstate, "FinishedMenu"));
+  EXPECT_EQ(Prefs::Get(keys::tutorialstate), "FinishedMenu");
+
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::Has(keys::tutorialstate));
+  EXPECT_TRUE(Prefs::Get(keys::cookieEnLevelStatus).empty());
+}
+
 }  // namespace
 }  // namespace tarvix
